The played-through puzzles are almost always handled without a slip. On the way to its cell, a piece is put down elsewhere and picked up again only when it is the last one of a deck. A keypad answer goes straight from its first digit to the enter key, and a loose piece goes straight to its cell. Real players put pieces down halfway, mistype and start again. Please add a run of each listed puzzle by such a clumsy player, through to the last piece, and keep the present runs as they are. Mistakes in handling interrupted moves would then show up.

The scripts here play whole puzzles through the real screens, and they are good at reaching the last piece. What they hardly cover is a move that is begun and not finished. In play_loose_pieces the loop takes whatever loose_piece returns and hands it to place_piece, so each piece makes exactly one trip. In play_keypad the answer is typed, the enter key is pressed, and the grown piece goes to its cell at once.

The deck is slightly better off. When placed equals pieces - 1, play_deck calls drop_the_last_piece_beside_its_cell before carry_to_cell. That path runs once per game, at the moment when no further card can come up. A piece that is put down while the deck still has cards, and is then picked up again, is a different state of the board, and this loop does not produce it.

The need is therefore a second manner of play. I make it an argument of the three play functions, with the values STEADY and FUMBLING, and leave the order of the steps alone. With STEADY the new conditions are false, so the existing runs press the same keys and make the same mouse moves as before. I prefer this to putting the slips into the existing runs, because a failure then tells me whether plain play or the handling of a slip is broken.

A separate set of fumbling play functions would be the other obvious route. It would duplicate the loops, including the waiting for the deck and the extra turns with the space key, and the copies would drift apart. One small predicate, slips, decides in all three loops whether the current piece is fumbled, so the loops stay recognisable.

The predicate is true when placed % 6 equals 4. For a puzzle of 36 pieces that gives the indices 4, 10, 16, 22, 28 and 34, which is six slips. For 50 pieces it gives eight, from 4 to 46. None of the piece counts in ROADS puts a slip on the last index, and in play_deck the new call is an else branch after the last-piece case, so the two cannot both happen to one piece. Fumbling every piece would only make the game longer, and since the program keeps master times I would rather not stretch the runs much.

Putting a piece down is the same action in all three ways of play, so it gets one helper. It moves the mouse to FREE_X, FREE_Y, checks SPRITE_HELD, lets go, and waits until the piece is neither held, inert nor hidden. The check before letting go matters: without it, a press that missed the piece would pass as a successful slip. Afterwards placed must be what it was before, because a piece beside the board has not been placed.

I wait for the flags and do not assert that the piece lies exactly under the mouse. A puzzle is free to send a badly dropped piece home, and sprites are documented as inert while they travel. place_piece drags a piece from where it lies, so it copes with either outcome. Asserting a position would pin down a rule that I have not established for every type.

For the deck the slip goes one step further. The piece is taken again from the same spot with mouse_down_at, SPRITE_HELD must be set again, and remaining must not have changed between the two moments. remaining is documented as the number of pieces not yet answered, so taking the same piece from the table a second time must not count it twice. I read remaining only after the piece has been put down, which keeps the check independent of the exact frame in which the first taking is counted. The loop then goes on with carry_to_cell as usual, since the mouse holds the piece.

On the keypad there are two kinds of slip. The first happens before the answer is typed. A lone zero must leave the display empty, because number_entry_add_digit ignores a leading zero. Then digits are typed until capacity is reached, one more digit must change nothing, and as many presses of the delete key must empty the display again. Nothing is entered during all this, so slot[0] must still hold the same piece. I take the limit from the entry's capacity field and do not write a number into the test, and I compare the text and not the value, because a long row of digits need not fit an integer.

Take an answer of 12 at index 4 as an example. Under the present lines the keys are 1, 2 and enter. In the fumbling run the keys are 0, then 1, 2, 3 and so on up to the capacity, one surplus 1, the deletes, and only then 1, 2 and enter. If a surplus digit got into the text, the comparison would fail on the spot. If something stayed behind in the display, the check for an empty text would fail before the real answer is typed.

The second keypad slip comes when the piece has grown out of its card. It is picked up by its middle, put down beside the board, and then left to place_piece, which has to fetch it from there. The same two helpers serve the loose pieces.

Loose pieces need one precaution. They may overlap, and pressing on the middle of the first one in the list could pick up another that covers it. The list of pieces keeps the topmost one last, so for a slip I walk loose_piece with a growing skip and take the last one it returns. The other turns of that loop still begin with loose_piece(). With 36 pieces, the piece chosen on the fifth turn used to be the first loose one and is now the topmost one in the fumbling run; the loop still ends when no loose piece is left.

The test around the scripts is the same for both manners: an exit code of 0 and no "Error" in the log. I move that into one function that takes the road, the colour depth and the manner. other_roads keeps its name, its parameters and their order, so anyone who filters by test name gets the same 18 runs. The fumbling runs form a suite of their own with nine cases, one for each row of ROADS.

These nine cases run at a depth of 16 only. The slips concern the board's state and the mouse, not the pixel format, and both depths are already covered by other_roads. Doubling the clumsy runs would cost time and probably find nothing more.

What these runs pin down is that an interrupted move neither places a piece nor loses it, that a deck piece taken twice counts once, and that the keypad's limits do not disturb the problem on the card. The existing final check still compares placed with the expected number of pieces, so a slip that quietly damages the run also fails at the end. I leave out a drop on a wrong cell, because its outcome depends on rules that I would have to confirm first for each type.

@@ -30,6 +30,13 @@
     int pieces;
 };
 constexpr road ROADS[] = {{1, 50}, {3, 50}, {4, 50}, {5, 50}, {6, 36}, {7, 40}, {8, 100}, {9, 36}, {10, 48}};
+
+// How the pieces are played: each without a slip, or every sixth with one.
+enum hand { STEADY, FUMBLING };
+
+bool slips(hand h, int placed) {
+    return h == FUMBLING && placed % 6 == 4;
+}
 
 void PrintTo(const road &r, std::ostream *out) {
     *out << puzzle_title(r.type);
@@ -107,9 +114,65 @@
     check(std::strlen(b->entry->text) == 0, "turning the deck clears the answer");
 }
 
+// --- Slips of a fumbling hand --------------------------------------------------------------------
+
+void take_loose_piece(const sprite *piece) {
+    mouse_down_at(piece->x + piece->w / 2, piece->y + piece->h / 2);
+    wait_frames(3);
+}
+
+// Lets go of the piece in the hand where no cell is: it is not placed and can be taken again.
+void put_down_beside_the_board(const sprite *piece) {
+    const int placed = the_board()->placed;
+    move_mouse(FREE_X, FREE_Y);
+    check((piece->flags & SPRITE_HELD) != 0, "the hand holds the piece");
+    mouse_up();
+    wait_frames(3);
+    until("the piece can be taken again",
+          [piece] { return (piece->flags & (SPRITE_HELD | SPRITE_INERT | SPRITE_HIDDEN)) == 0; });
+    check(the_board()->placed == placed, "a piece beside the board is not placed");
+}
+
+// A dealt piece stays where it was put down while the deck rests; the hand holds it again afterwards.
+void put_down_and_take_again(const sprite *piece) {
+    put_down_beside_the_board(piece);
+    const int remaining = the_board()->remaining;
+    mouse_down_at(FREE_X, FREE_Y);
+    wait_frames(3);
+    check((piece->flags & SPRITE_HELD) != 0, "the same piece is in the hand again");
+    check(the_board()->remaining == remaining, "a piece taken twice counts once");
+}
+
+// Types what the display refuses and what is deleted again; the display is empty before and after.
+void fumble_on_the_keypad() {
+    const board *b = the_board();
+    const sprite *piece = b->slot[0];
+    type_number(0);
+    check(std::strlen(b->entry->text) == 0, "no number begins with a zero");
+    const int capacity = b->entry->capacity;
+    for (int typed = 0; typed < capacity; ++typed)
+        press_key(typed % 9);
+    const std::string full = b->entry->text;
+    check(static_cast<int>(full.size()) == capacity, "the display fills up");
+    type_number(1);
+    check(b->entry->text == full, "a full display takes no more digits");
+    for (int typed = 0; typed < capacity; ++typed)
+        press_key(DELETE_KEY);
+    check(std::strlen(b->entry->text) == 0, "delete empties the display");
+    check(b->slot[0] == piece, "the problem stays on the card");
+}
+
+// No other loose piece covers it: the last one in the list is on top.
+sprite *topmost_loose_piece() {
+    sprite *top = loose_piece();
+    for (int skip = 1; loose_piece(skip) != nullptr; ++skip)
+        top = loose_piece(skip);
+    return top;
+}
+
 // --- The three ways of play ----------------------------------------------------------------------
 
-void play_deck() {
+void play_deck(hand h) {
     press(SDLK_SPACE);
     until_deck_rests();
     const int pieces = the_board()->pieces->count;
@@ -123,13 +186,15 @@
         sprite *piece = take_top_card();
         if (placed == pieces - 1)
             drop_the_last_piece_beside_its_cell(piece);
+        else if (slips(h, placed))
+            put_down_and_take_again(piece);
         carry_to_cell(piece);
         if (placed % 5 == 2 && placed < pieces - 1)
             press(SDLK_SPACE); // while the next card comes up
     }
 }
 
-void play_keypad() {
+void play_keypad(hand h) {
     const board *b = the_board();
     press(SDLK_SPACE);
     until_deck_rests();
@@ -137,20 +202,34 @@
         if (placed == 1)
             answer_wrongly();
         sprite *piece = b->slot[0];
+        if (slips(h, placed))
+            fumble_on_the_keypad();
         type_number(piece->answer);
         press_key(ENTER_KEY);
         until("the piece has grown out of its card",
               [piece] { return (piece->flags & (SPRITE_INERT | SPRITE_HIDDEN | SPRITE_GROW)) == 0; });
+        if (slips(h, placed)) {
+            take_loose_piece(piece);
+            put_down_beside_the_board(piece);
+        }
         place_piece(piece);
     }
 }
 
-void play_loose_pieces() {
-    for (sprite *piece = loose_piece(); piece != nullptr; piece = loose_piece())
+void play_loose_pieces(hand h) {
+    int placed = 0;
+    for (sprite *piece = loose_piece(); piece != nullptr; piece = loose_piece()) {
+        if (slips(h, placed)) {
+            piece = topmost_loose_piece();
+            take_loose_piece(piece);
+            put_down_beside_the_board(piece);
+        }
         place_piece(piece);
-}
-
-void play(const road &r) {
+        ++placed;
+    }
+}
+
+void play(const road &r, hand h) {
     leave_splash();
     select_puzzle(list_position(r.type));
     study_selected();
@@ -159,26 +238,39 @@
     const board *b = the_board();
     check(b->pieces->count == r.pieces, "the number of pieces");
     if (board_has(b, BOARD_HAS_KEYPAD))
-        play_keypad();
+        play_keypad(h);
     else if (board_has(b, BOARD_HAS_DECK))
-        play_deck();
+        play_deck(h);
     else
-        play_loose_pieces();
+        play_loose_pieces(h);
     check(b->placed == r.pieces, "every piece is placed");
     finish_dialog_and_score_log();
     leave_program();
 }
 
+void expect_a_whole_run(const road &r, int depth, hand h) {
+    const game_folder folder;
+    const game_result result = play_game(folder, depth, [r, h] { play(r, h); });
+    EXPECT_EQ(result.exit_code, 0) << result.said;
+    EXPECT_EQ(result.log.find("Error"), std::string::npos) << result.log;
+}
+
 class other_roads : public testing::TestWithParam<std::tuple<road, int>> {};
 
 TEST_P(other_roads, are_played_to_the_end) {
     const auto [r, depth] = GetParam();
-    const game_folder folder;
-    const game_result result = play_game(folder, depth, [r = r] { play(r); });
-    EXPECT_EQ(result.exit_code, 0) << result.said;
-    EXPECT_EQ(result.log.find("Error"), std::string::npos) << result.log;
+    expect_a_whole_run(r, depth, STEADY);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, other_roads, testing::Combine(testing::ValuesIn(ROADS), testing::Values(16, 32)));
 
+// The slips do not depend on the colour depth: one is enough.
+class fumbled_roads : public testing::TestWithParam<road> {};
+
+TEST_P(fumbled_roads, are_played_to_the_end) {
+    expect_a_whole_run(GetParam(), 16, FUMBLING);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, fumbled_roads, testing::ValuesIn(ROADS));
+
 } // namespace
